The XML reader takes only a blank as the separator inside a tag. Report files that were indented by an editor or written by another tool may separate the name and the attributes with tabs or line breaks. Such a tag then gets a wrong element name, or an attribute after a tab goes unfound, sometimes without any error. Tabs, carriage returns and line feeds outside double-quoted values should separate like blanks, and a white-space run containing one should read as a single blank. This applies to start tags, end tags and the header. Values keep their bytes, and tags separated by blanks alone read as today.

The reader works on the raw bytes between `<` and `>`. `CollectTag` leaves them in `tag_`, either as a view straight into the block or, when the tag runs across blocks, as a view of `slowTag_`. `SplitTag` then drops one trailing blank and cuts the tag at the first blank. A tab or line break has no special meaning at any of these points, although XML permits both wherever a blank may separate the parts of a tag.

The effect depends on where the other white space falls. Take the bytes `Memo`, a line feed, two blanks, `Name="Memo1"`, a line feed, two blanks and `Left="10"/`. The first blank comes after the line feed, so the name is `Memo` with a line feed attached, and the attribute text starts with the second blank. This is an empty element, so no end tag has to match it and the wrong name can pass without an error. With the new lines the tag becomes `Memo Name="Memo1" Left="10"/`, which gives the name `Memo` and, once the slash is taken off, the text `Name="Memo1" Left="10"`.

The second example is `Memo Name="Memo1"`, then a tab, then `Left="10"`. The name is right today, but the text keeps the tab. `FindAfterBlank` and `FindXMLAttribute` are documented as finding a name at the start of the text or after a blank, so `Left` is probably reported as missing. After the change the text is `Name="Memo1" Left="10"`, and `Left` follows a blank. Losing an attribute silently is worse than a refusal, because the report loads with a default in its place.

I could teach `SplitTag` to cut at any white space, but that repairs only the name. The attribute text would still carry tabs and line feeds, and each search over it would need the same knowledge. Those searches live with `TqlxXMLItem`, where the text is also changed and presumably written back. Converting the separators once, as soon as the tag is collected, lets the later code keep its simple rule that a blank separates.

Bytes inside double quotes must not be touched. A value may hold a raw tab or line feed, and turning it into a blank would change the user's data. Both helpers therefore toggle a flag at each `"` and only act outside a value. Values are kept escaped, so a quote inside a value should appear as a reference and not confuse the toggle. If a closing quote is missing, everything after the opening one counts as value and stays as it is.

A run of white space becomes a single blank, because indentation would otherwise leave extra blanks at the front of the attribute text and between attributes. I limit this to tags that really contain a tab or line break outside a value. A tag with two plain blanks between attributes is accepted today and keeps its text byte for byte, so files that already load do not get different attribute texts.

In the fast path the tag is a view into the block, and for a memory stream that block is the stream's own memory. I must not write there, so such a tag is copied into `slowTag_`, converted there, and `tag_` is pointed at the copy. Tags without a tab or line break keep the path without a copy. `HasTabOrBreak` starts with three plain character searches and looks at quotes only when one of them hits, so the usual tag costs little. The slow path already owns its bytes and converts them in place. `Position()` is unaffected, since `pos_` advances by the length found in the block, not by the converted length.

End tags and the header pass through the same collection, so they gain the same behaviour. `</Memo` followed by a line feed and `>` now ends in one blank, which `SplitTag` drops, and the name is `/Memo`. A header with a line break after `?xml` now yields its attribute text, so `OldFormat()` can see the version there. An `ld="0"` mark on its own line should likewise be recognised, and a partial load then defers that element. A line feed directly after `<` now behaves like a blank in that place and leaves the name empty, which is reasonable because XML forbids both.

The comments on `CollectTag`, `CollectTagSlowly` and `SplitTag` need adjusting, because a tag inside the block is now copied in one case and the blanks that `SplitTag` sees may come from other characters.

Tests should read both examples and check the name and text exactly, and check an end tag with a line break before `>`. One case should keep a tab and a line feed inside a value next to a converted separator, and another should keep a double blank in a tag without tabs. A tag placed across a block boundary of a stream that is not a plain `TMemoryStream` should give the same result as the same tag in memory, since the two paths convert separately.

@@ -21,6 +21,40 @@
 }
 
 bool IsEndTag(std::string_view name) { return name.empty() || name.front() == '/'; }
+
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a tab or line break stands in a tag outside its double-quoted values.
+bool HasTabOrBreak(std::string_view tag) {
+  // These searches settle it for the usual tag, written on one line.
+  constexpr size_t kNone = std::string_view::npos;
+  if (tag.find('\n') == kNone && tag.find('\t') == kNone && tag.find('\r') == kNone)
+    return false;
+  bool inValue = false;
+  for (const char c : tag) {
+    if (c == '"')
+      inValue = !inValue;
+    else if (!inValue && IsTabOrBreak(c))
+      return true;
+  }
+  return false;
+}
+
+// Makes each run of blanks, tabs and line breaks outside the values one blank,
+// the only separator the rest of the XML code knows. Values keep every byte.
+void UnifySeparators(std::string &tag) {
+  bool inValue = false;
+  size_t kept = 0;
+  for (const char c : tag) {
+    if (c == '"')
+      inValue = !inValue;
+    const bool separator = !inValue && (c == ' ' || IsTabOrBreak(c));
+    if (separator && kept > 0 && tag[kept - 1] == ' ')
+      continue;
+    tag[kept++] = separator ? ' ' : c;
+  }
+  tag.resize(kept);
+}
 
 // An empty element is marked by a "/" at the end of its name (no attributes) or
 // of its attribute text; the mark is taken off.
@@ -131,7 +165,8 @@
 }
 
 // Takes the tag after "<" up to ">" into tag_; false when it was a comment,
-// which is skipped. A tag that lies wholly inside the block is not copied.
+// which is skipped. A tag that lies wholly inside the block is copied only when
+// it has tabs or line breaks to replace: the block itself is never changed.
 bool TqlxXMLReader::CollectTag() {
   const char *from = data_ + pos_;
   const size_t available = length_ - pos_;
@@ -151,11 +186,17 @@
     Fail(QStringLiteral("a \"<\" inside the tag <%1").arg(Shown(std::string_view(from, length))));
   }
   tag_ = std::string_view(from, length);
+  if (HasTabOrBreak(tag_)) {
+    slowTag_.assign(from, length);
+    UnifySeparators(slowTag_);
+    tag_ = slowTag_;
+  }
   pos_ += length + 1;
   return true;
 }
 
-// A tag that runs across blocks (or ends with the data) is gathered into slowTag_.
+// A tag that runs across blocks (or ends with the data) is gathered into slowTag_,
+// where its tabs and line breaks are replaced as in CollectTag.
 bool TqlxXMLReader::CollectTagSlowly() {
   slowTag_.clear();
   for (;;) {
@@ -188,6 +229,8 @@
       break;
     }
   }
+  if (HasTabOrBreak(slowTag_))
+    UnifySeparators(slowTag_);
   tag_ = slowTag_;
   return true;
 }
@@ -210,6 +253,7 @@
 }
 
 // One trailing blank is dropped; the first blank separates name and attribute text.
+// Tabs and line breaks outside values have become blanks when the tag was collected.
 void TqlxXMLReader::SplitTag(std::string_view &name, std::string_view &text) const {
   std::string_view tag = tag_;
   if (!tag.empty() && tag.back() == ' ')
